The sync check in the menu build tests only asks whether each item is owner-drawn again. A separator that became selectable, a lost popup handle or two items sharing one record would pass unnoticed. I want the append, sync and remove steps checked against the complete expected contents of the menu, in order. I also want coverage for popups that others change by inserting, deleting, checking or greying items, for loaded popups that gain a plain item, for plain menus that a sync must leave alone, and for removals that find no item.

After a handler has changed the popup, the present test calls `BCMenu::SyncMenu`, asserts that there are 5 items, and loops over them with `OwnerDrawn`. That loop answers one question per item, namely whether `MFT_OWNERDRAW` is set. It does not ask whether the item at a given position is still the right kind of item.

The separator that the handler appends just before the sync shows the gap. It ends up at position 4. Suppose the sync turned it into an ordinary owner-drawn item without `MFT_SEPARATOR`. The count would still be 5 and `OwnerDrawn(menu.m_hMenu, 4)` would still be true, so the present loop would accept an item that the user could select.

Sharing is a second blind spot. An item's data is the address of its `MenuItemData`, and the program keeps one record for each owner-drawn item. If two items pointed at the same record, both would show the same text and the record's lifetime would be in doubt. A flag test on each item separately cannot detect that, because it never compares one item with another.

I want the expected menu written down as a table and compared in one place. `Want` describes one item: a command with its id, a popup with its handle, or a separator. `ExpectItems` checks the count and then, for each position, the owner-drawn flag, the separator flag, the sub-menu handle and the presence of a record. It compares ids for commands, and texts for commands and popups. It also checks that no earlier item has the same record.

The alternative is to add a few more single expectations after each step. That would close the separator gap, but each step would then check a slightly different subset, and the order of the items would remain implicit. A table reads like the menu itself. It also lets one description serve the state after a removal, the state after a failed removal, and the later state with one more item.

Two things are deliberately left out of the comparison. A separator's text is not compared, because a separator shows no text and the header promises nothing about what its record holds. A popup's command id is not compared either, because its identity is its handle and `hSubMenu` carries that directly. Checking more would pin down details that the menu does not promise.

For the existing sequence, the table after the first appends is a separator, `&Copy` and the popup `&More`. After the sync it is a separator, `Copy &All`, `&More`, `C&lear` and a separator. With the lost separator flag from above, the present loop passes at position 4, while `ExpectItems` fails there, because it expects `MFT_SEPARATOR` to be set. The trace names both the step and the item, so the failure points to the right table.

The loop over 5 items can be replaced without losing anything, because `ExpectItems` tests the owner-drawn flag at the same positions. The assertion on `menu.GetMenuItemCount()` stays, because it exercises the framework's own count, whereas the helper asks the system through `::GetMenuItemCount`. The check that record 1 is still `pCopy` also stays.

Removal needs a negative case. Once the popup is gone, I ask for the removal of command 4242 and of position 17, neither of which exists in a menu of 4 items. `RemoveMenu` returns a `BOOL`, so both calls should return `FALSE`, and the same table must hold afterwards. Without the second comparison, a call that returned `FALSE` but had already taken something out would go unnoticed.

Appending at the end is the easiest case for a sync, because no known item changes position. A new test therefore inserts `&Find` at position 0 in front of `&Copy`, a separator and `C&lear`, and expects the three old records at positions 1 to 3. The mnemonic makes the shift observable: `OnMenuChar` for the character l should give `MAKELONG(3, 2)`, where the menu before the insertion would give `MAKELONG(2, 2)`. The letter l occurs only in `C&lear`, so the answer does not depend on how strictly the match is done.

The same test then deletes the separator and syncs again. The expected records are those of `&Find`, `&Copy` and `C&lear`, and `C&lear` is back at position 2. This is the case most likely to expose a sync that pairs records with items by position, since from the deleted item onwards every such pair would be wrong. The sync probably matches by the item's data, given the pointer stored there, and the test fixes that outcome rather than the mechanism.

Update handlers also check and grey items before a popup opens. I set `MF_CHECKED` on `ID_COPY` and `MF_GRAYED` on `ID_CLEAR`, sync, and read the states back. The untouched `ID_FIND` must have neither state. I test for nonzero bits rather than exact equality, because `MFS_GRAYED` covers two bits and the system may report only one of them.

Popups made by `LoadMenu` deserve the same treatment, since they are built in a different way. Before the menu is destroyed, a sync with nothing to do must keep the record list of the first popup. A plain item added to the nested popup must then get one new record behind the existing ones. I do not compare texts on the first popup there, because its accelerators are padded for alignment and the padding depends on the menu font. The live menu count should still be `nLive + 3`, and the existing check for `nLive` after `DestroyMenu` then also covers a popup that has been synced.

Finally, a window may pass any popup to `SyncMenu`, including one that is not a `BCMenu`, and the header says that nothing happens then. A separate test gives it a plain `CMenu` with one command and one separator. It expects both items to remain without the owner-drawn flag and without item data, the text `&Copy` to be readable as before, and the list of live menus to keep its size. All of this stays inside the test code, so the program itself does not need to change.

@@ -13,6 +13,49 @@
     SetMenuStyleFromOptions(0x100000);  // flat, shadowed icons
   }
 };
+
+// One item that a menu must have.
+struct Want {
+  UINT id;              // of a command, else 0
+  HMENU hPopup;         // of a popup, else null
+  bool separator;
+  const wchar_t* text;  // of the record; not compared for a separator
+};
+Want WantCommand(UINT id, const wchar_t* text) { return {id, nullptr, false, text}; }
+Want WantPopup(HMENU hPopup, const wchar_t* text) { return {0, hPopup, false, text}; }
+Want WantSeparator() { return {0, nullptr, true, L""}; }
+
+// The records behind a menu's items, in item order.
+std::vector<MenuItemData*> Records(HMENU h) {
+  std::vector<MenuItemData*> records;
+  for (int i = 0; i < ::GetMenuItemCount(h); ++i)
+    records.push_back(Record(h, (UINT)i));
+  return records;
+}
+
+// The menu has exactly these items in this order, all owner-drawn, each with
+// a record of its own.
+void ExpectItems(const char* when, HMENU h, const std::vector<Want>& wants) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ((size_t)::GetMenuItemCount(h), wants.size());
+  for (UINT i = 0; i < wants.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "item " << i);
+    const Want& want = wants[i];
+    const MENUITEMINFOW mii = ItemInfo(h, i);
+    EXPECT_TRUE(mii.fType & MFT_OWNERDRAW);
+    EXPECT_EQ((mii.fType & MFT_SEPARATOR) != 0, want.separator);
+    EXPECT_EQ(mii.hSubMenu, want.hPopup);
+    MenuItemData* pData = Record(h, i);
+    ASSERT_NE(pData, nullptr);
+    for (UINT j = 0; j < i; ++j)
+      EXPECT_NE(Record(h, j), pData) << "shared with item " << j;
+    if (want.separator)
+      continue;
+    if (want.hPopup == nullptr)
+      EXPECT_EQ(mii.wID, want.id);
+    EXPECT_STREQ(pData->Text(), want.text);
+  }
+}
 
 // Icons must be absent when the first menu loads, so this test comes first.
 TEST_F(MenuBuild, ToolbarIconsAreTheSameWhetherTheToolbarComesBeforeOrAfterTheMenu) {
@@ -103,6 +146,22 @@
   EXPECT_EQ(s.Find("&Open "), 0);
   EXPECT_NE(s.Find("\tCtrl+O"), -1);
 
+  // Loaded popups are synced like appended ones: with nothing changed every
+  // record stays, and a plain item gets one more behind the others.
+  const std::vector<MenuItemData*> loaded = Records(h);
+  BCMenu::SyncMenu(pPopup);
+  EXPECT_EQ(Records(h), loaded);
+  std::vector<MenuItemData*> more = Records(pMore->m_hMenu);
+  const UINT nAdded = (UINT)more.size();
+  ASSERT_TRUE(::AppendMenuA(pMore->m_hMenu, MF_STRING, ID_TWO, "T&wo"));
+  BCMenu::SyncMenu(pMore);
+  EXPECT_TRUE(OwnerDrawn(pMore->m_hMenu, nAdded));
+  ASSERT_NE(Record(pMore->m_hMenu, nAdded), nullptr);
+  EXPECT_STREQ(Record(pMore->m_hMenu, nAdded)->Text(), L"T&wo");
+  more.push_back(Record(pMore->m_hMenu, nAdded));
+  EXPECT_EQ(Records(pMore->m_hMenu), more);
+  EXPECT_EQ(g_liveMenus.size(), nLive + 3);
+
   menu.DestroyMenu();
   EXPECT_EQ(g_liveMenus.size(), nLive);
   EXPECT_EQ(menu.GetMenuItemCount(), 0u);
@@ -121,6 +180,9 @@
   ASSERT_TRUE(sub.CreatePopupMenu());
   ASSERT_TRUE(sub.AppendMenu(MF_STRING, ID_INNER, "Inner"));
   ASSERT_TRUE(menu.AppendMenu(MF_POPUP, (UINT_PTR)sub.m_hMenu, "&More"));
+  ExpectItems("appended", menu.m_hMenu,
+              {WantSeparator(), WantCommand(ID_COPY, L"&Copy"), WantPopup(sub.m_hMenu, L"&More")});
+  ExpectItems("appended popup", sub.m_hMenu, {WantCommand(ID_INNER, L"Inner")});
   EXPECT_TRUE(BCMenu::IsOwnMenuHandle(sub.m_hMenu));
   EXPECT_EQ(g_liveMenus.size(), nLive + 1);
 
@@ -132,8 +194,9 @@
   ::AppendMenuA(menu.m_hMenu, MF_SEPARATOR, 0, nullptr);
   BCMenu::SyncMenu(&menu);
   ASSERT_EQ(menu.GetMenuItemCount(), 5u);
-  for (UINT i = 0; i < 5; ++i)
-    EXPECT_TRUE(OwnerDrawn(menu.m_hMenu, i)) << i;
+  ExpectItems("synced", menu.m_hMenu,
+              {WantSeparator(), WantCommand(ID_COPY, L"Copy &All"), WantPopup(sub.m_hMenu, L"&More"),
+               WantCommand(ID_CLEAR, L"C&lear"), WantSeparator()});
   EXPECT_EQ(Record(menu.m_hMenu, 1), pCopy);
   CString s;
   ASSERT_TRUE(menu.GetMenuText(ID_COPY, s, MF_BYCOMMAND));
@@ -155,6 +218,13 @@
   EXPECT_FALSE(BCMenu::IsOwnMenuHandle(sub.m_hMenu));
   EXPECT_EQ(g_liveMenus.size(), nLive);
   EXPECT_EQ(menu.GetMenuItemCount(), 4u);
+  std::vector<Want> wants = {WantSeparator(), WantCommand(ID_COPY, L"Copy &All"), WantCommand(ID_CLEAR, L"C&lear"),
+                             WantSeparator()};
+  ExpectItems("popup removed", menu.m_hMenu, wants);
+  // No such item: FALSE, the menu as it was.
+  EXPECT_FALSE(menu.RemoveMenu(4242, MF_BYCOMMAND));
+  EXPECT_FALSE(menu.RemoveMenu(17, MF_BYPOSITION));
+  ExpectItems("nothing removed", menu.m_hMenu, wants);
   EXPECT_TRUE(::IsMenu(sub.m_hMenu));  // the popup's own object still holds it
 
   // Text in the code page of the framework: GBK survives the UTF-16 record.
@@ -163,7 +233,69 @@
   EXPECT_STREQ(Record(menu.m_hMenu, 4)->Text(), L"\x4E2D\x6587");
   ASSERT_TRUE(menu.GetMenuText(ID_TWO, s, MF_BYCOMMAND));
   EXPECT_STREQ(s, "\xD6\xD0\xCE\xC4");
+  wants.push_back(WantCommand(ID_TWO, L"\x4E2D\x6587"));
+  ExpectItems("GBK text appended", menu.m_hMenu, wants);
   FwSetCodePage(0);
+}
+
+// What others do to a popup between two openings: known items keep their
+// records wherever they move, and their states.
+TEST_F(MenuBuild, SyncFollowsItemsThatOthersInsertDeleteCheckAndGrey) {
+  BCMenu menu;
+  ASSERT_TRUE(menu.CreatePopupMenu());
+  ASSERT_TRUE(menu.AppendMenu(MF_STRING, ID_COPY, "&Copy"));
+  ASSERT_TRUE(menu.AppendMenu(MF_SEPARATOR));
+  ASSERT_TRUE(menu.AppendMenu(MF_STRING, ID_CLEAR, "C&lear"));
+  HMENU h = menu.m_hMenu;
+  const std::vector<MenuItemData*> before = Records(h);
+  BCMenu::SyncMenu(&menu);
+  EXPECT_EQ(Records(h), before);
+
+  ASSERT_TRUE(::InsertMenuA(h, 0, MF_BYPOSITION | MF_STRING, ID_FIND, "&Find"));
+  BCMenu::SyncMenu(&menu);
+  ExpectItems("inserted in front", h,
+              {WantCommand(ID_FIND, L"&Find"), WantCommand(ID_COPY, L"&Copy"), WantSeparator(),
+               WantCommand(ID_CLEAR, L"C&lear")});
+  std::vector<MenuItemData*> expected = before;
+  expected.insert(expected.begin(), Record(h, 0));
+  EXPECT_EQ(Records(h), expected);
+  EXPECT_EQ(BCMenu::OnMenuChar('l', MF_POPUP, &menu), MAKELONG(3, 2));
+
+  ASSERT_TRUE(::DeleteMenu(h, 2, MF_BYPOSITION));
+  BCMenu::SyncMenu(&menu);
+  const std::vector<Want> wants = {WantCommand(ID_FIND, L"&Find"), WantCommand(ID_COPY, L"&Copy"),
+                                   WantCommand(ID_CLEAR, L"C&lear")};
+  ExpectItems("separator deleted", h, wants);
+  expected.erase(expected.begin() + 2);
+  EXPECT_EQ(Records(h), expected);
+  EXPECT_EQ(BCMenu::OnMenuChar('l', MF_POPUP, &menu), MAKELONG(2, 2));
+
+  ::CheckMenuItem(h, ID_COPY, MF_BYCOMMAND | MF_CHECKED);
+  ::EnableMenuItem(h, ID_CLEAR, MF_BYCOMMAND | MF_GRAYED);
+  BCMenu::SyncMenu(&menu);
+  ExpectItems("checked and greyed", h, wants);
+  EXPECT_EQ(ItemInfo(h, 0).fState & (MFS_CHECKED | MFS_GRAYED), 0u);
+  EXPECT_NE(ItemInfo(h, 1).fState & MFS_CHECKED, 0u);
+  EXPECT_NE(ItemInfo(h, 2).fState & MFS_GRAYED, 0u);
+}
+
+TEST_F(MenuBuild, SyncLeavesAPlainMenuAlone) {
+  size_t nLive = g_liveMenus.size();
+  CMenu plain;
+  ASSERT_TRUE(plain.CreatePopupMenu());
+  ASSERT_TRUE(plain.AppendMenu(MF_STRING, ID_COPY, "&Copy"));
+  ASSERT_TRUE(plain.AppendMenu(MF_SEPARATOR));
+  EXPECT_FALSE(BCMenu::IsOwnMenu(&plain));
+  BCMenu::SyncMenu(&plain);
+  ASSERT_EQ(plain.GetMenuItemCount(), 2u);
+  for (UINT i = 0; i < 2; ++i) {
+    EXPECT_FALSE(OwnerDrawn(plain.m_hMenu, i)) << i;
+    EXPECT_EQ(Record(plain.m_hMenu, i), nullptr) << i;
+  }
+  CString s;
+  plain.GetMenuString(0, s, MF_BYPOSITION);
+  EXPECT_STREQ(s, "&Copy");
+  EXPECT_EQ(g_liveMenus.size(), nLive);
 }
 
 TEST_F(MenuBuild, MissingOrDamagedResourcesAndMenuCharWithoutAMenu) {
